The MQX-330 detail tests check the Tx limits mostly by the prompt text. In the frequency range test, the 70 MHz row never types an entry, and the 140 MHz rows try only 177 MHz, near the upper end. The table of FEC codings names data-rate limits for each coding but types no rate there. A window could show the right limits and still accept a wrong entry. For each row of both tables, an entry just below and one just above the limits should be refused, and one between them should go out. Existing checks must stay.

The weak spot is clearest in the frequency range test. Its three rows hold an identity, a level and the range the prompt names, and the only typed entry sits behind `if (range[0] == '1')`. That condition holds for "102 and 178" and "104 and 176" but not for "52 and 88". The 70 MHz row therefore ends after the prompt comparison, and nothing shows that the window enforces that range.

Where an entry is typed, it is always 177. At level "4" it is inside the range and goes out as `TFQ=177.0000`; at level "2" it is above 176 and nothing goes out. Both outcomes concern the upper limit. If the window ignored the lower limit, or kept a wrong one behind a correct prompt, these rows would still pass.

The data-rate table has the same gap in another form. Each row carries limits such as "4.8 and 2048" or "2.4 and 750", but the loop only compares what is shown, ending with the FEC rate and modulation boxes. The limits depend on the coding, so the row for each coding is the natural place to try a typed rate as well. A single check for one coding would say little about the others.

I put the probing entries into the tables instead of calculating them from the limits text. Parsing "8.4 and 2048" and subtracting a step would bring number formatting into the test, and a mistake there could hide a mistake in the window. Literal entries can be compared with the limits by eye. They lie one unit above the upper limit, and 0.1 kbps or 1 MHz below the lower one, so they do not depend on how the window compares a value exactly equal to a limit.

Take coding "732", with limits 2.4 and 750. At present the loop types no rate for it. Under the new checks, 2.3 and 751 must each produce an empty list of settings, and 10 must produce one. For the 70 MHz row, which types nothing today, 51 and 89 must send nothing and 60 must send one command. For the 140 MHz band at level "2", 103 and 177 are refused and 140 goes out.

The entry between the limits matters as much as the refusals. `Set` returns the settings that went out, so an empty list would also come from a box that is locked or takes no typing at all. Following the two refusals with an accepted entry in the same box rules that out, and it also shows that a refused entry does not block the next one. A rate of 10 kbps works for every coding, because the highest lower limit in the table is 9.6 and the lowest upper limit is 750.

For these accepted entries I compare only the number of settings, not their text. The known command `TFQ=177.0000` has three digits before the point, and I would have to guess how 60 MHz or 10 kbps is padded. A count of one is enough to separate acceptance from refusal. The exact text of the 177 MHz command stays checked by the existing condition, which I leave as it is. By then the unit has probably taken 140, so 177 is still a real change at level "4", and at level "2" it is still refused.

The order inside each loop also needs care. An accepted entry changes the unit's configuration, so in the data-rate loop the typed rates come after the comparisons of the boxes, which must see the string the rig was opened with. Each row builds its own `Rig`, so nothing carries over to the next coding or band. A failure is easy to place, because `SCOPED_TRACE` already names the coding, or the identity and level. The comments above the tables need to describe the extra columns, since the strings alone do not tell which one is below, above or within the limits.

@@ -144,18 +144,20 @@
 
 TEST(Detail330, DataRateLimitsAndCodingBoxesFollowTheFecType) {
     // FEC type, rate and modulation codes; the limits as the prompt names them; the rate and
-    // modulation shown, the rate enabled; the rate and modulation shown
-    for (const auto& [coding, limits, flags, rate, mod] : std::vector<std::array<std::string, 5>>{
-             {"011", "4.8 and 2048", "110", " Rate 1/2", " BPSK"},
-             {"032", "9.6 and 2048", "110", " Rate 1/2", " QPSK"},
-             {"111", "2.4 and 1024", "110", " Rate 1/2", " BPSK"},
-             {"132", "7.2 and 2048", "111", " Rate 3/4", " QPSK"},
-             {"173", "8.4 and 2048", "111", " Rate 7/8", " OQPSK"},
-             {"512", "7.2 and 2500", "001", " Rate 3/4", " QPSK"},
-             {"612", "2.4 and 1145", "001", " Rate 1/2", " BPSK"},
-             {"732", "2.4 and 750", "001", " Rate 3/4", " BPSK"},
-             {"812", "7.2 and 2048", "001", " Rate 3/4", " OQPSK"},
-             {"972", "4.8 and 2048", "001", " Rate 1/2", " QPSK"}}) {
+    // modulation shown, the rate enabled; the rate and modulation shown; a data rate just
+    // below the limits and one just above them
+    for (const auto& [coding, limits, flags, rate, mod, below, above] :
+         std::vector<std::array<std::string, 7>>{
+             {"011", "4.8 and 2048", "110", " Rate 1/2", " BPSK", "4.7", "2049"},
+             {"032", "9.6 and 2048", "110", " Rate 1/2", " QPSK", "9.5", "2049"},
+             {"111", "2.4 and 1024", "110", " Rate 1/2", " BPSK", "2.3", "1025"},
+             {"132", "7.2 and 2048", "111", " Rate 3/4", " QPSK", "7.1", "2049"},
+             {"173", "8.4 and 2048", "111", " Rate 7/8", " OQPSK", "8.3", "2049"},
+             {"512", "7.2 and 2500", "001", " Rate 3/4", " QPSK", "7.1", "2501"},
+             {"612", "2.4 and 1145", "001", " Rate 1/2", " BPSK", "2.3", "1146"},
+             {"732", "2.4 and 750", "001", " Rate 3/4", " BPSK", "2.3", "751"},
+             {"812", "7.2 and 2048", "001", " Rate 3/4", " OQPSK", "7.1", "2049"},
+             {"972", "4.8 and 2048", "001", " Rate 1/2", " QPSK", "4.7", "2049"}}) {
         SCOPED_TRACE(coding);
         Rig r("5330110000", 3, Plain(coding, "2048.000"));
         r.ReadConfig();
@@ -165,6 +167,10 @@
                       r.Flags(&Control::enabled, {"TxFECrate"}),
                   flags);
         r.Shows("TxFECrate=" + rate + "|TxMod=" + mod);
+        // Both limits hold for what is typed; 10 kbps lies within those of every coding.
+        EXPECT_EQ(r.Set("TxDataRate", below), V{});
+        EXPECT_EQ(r.Set("TxDataRate", above), V{});
+        EXPECT_EQ(r.Set("TxDataRate", "10").size(), 1u);
     }
     // A coding whose limits leave out the rate the unit holds: the box goes on showing that
     // rate, marked; an entry beyond the limits is refused, the limit itself goes out.
@@ -223,15 +229,21 @@
 }
 
 TEST(Detail330, TheIfBandAndItsLevelSetTheFrequencyRange) {
-    for (const auto& [identity, level, range] :
-         std::vector<std::array<std::string, 3>>{{"2330210000", "4", "102 and 178"},
-                                                 {"2330210000", "2", "104 and 176"},
-                                                 {"2330110000", "4", "52 and 88"}}) {
+    // identity, level, the limits as the prompt names them; a frequency just below the
+    // limits, one just above them and one within
+    for (const auto& [identity, level, range, below, above, within] :
+         std::vector<std::array<std::string, 6>>{
+             {"2330210000", "4", "102 and 178", "101", "179", "140"},
+             {"2330210000", "2", "104 and 176", "103", "177", "140"},
+             {"2330110000", "4", "52 and 88", "51", "89", "60"}}) {
         SCOPED_TRACE(identity + " level " + level);
         Rig r(identity, 3, Plain(), [l = level](sim::Unit& u) { u.setReading("LBL", l); });
         r.ReadConfig();
         EXPECT_EQ(r.Prompt("TxFreq"),
                   "Enter a Tx frequency, between " + range + " MHz, resolution 100Hz");
+        EXPECT_EQ(r.Set("TxFreq", below), V{});
+        EXPECT_EQ(r.Set("TxFreq", above), V{});
+        EXPECT_EQ(r.Set("TxFreq", within).size(), 1u);
         if (range[0] == '1') {
             EXPECT_EQ(r.Set("TxFreq", "177"), level == "4" ? V{"TFQ=177.0000"} : V{});
         }
